The run-analysis tests accept JSON from the program that does not have the promised shape. The pages in `results` must be strings, but the other five values may be of any type. If the program prints null or a number for one of them, the tests read it as empty text, so a check that expects empty text still passes. Such output must count as not being the expected object. The failure should also say which part is wrong, because the first 300 bytes of output rarely reach the later keys. Cover the reading of the JSON with its own cases.

`ParseState` promises the program's JSON object, "or nothing when it is not exactly that". It checks that the document is an object, that it has six keys, that each expected key is present, that `results` is an array and that every page is a string. For `ProcessEverythingTextResult`, `QFResultTxt`, `singleMethodOutput`, `workingtext` and `CheckALLsubmenu` it checks presence only. Their type is never looked at.

The values then go through `FromJson`, which calls `toString()` on the `QJsonValue`. For anything that is not a string, Qt answers with a null `QString`, and `fw::FromQ` turns that into an empty `Text`. Output with `"CheckALLsubmenu":null` or `"workingtext":7` therefore gives a `RunState` in which that member is empty, exactly as if the program had printed `""`. In `Window1` all five are plain `Text` members, and an empty one is an ordinary result: a run that has no group-end signal to leave, for instance, probably has an empty `CheckALLsubmenu`. The wrong type is therefore hidden in just the cases where empty text is expected.

The right place for the check is `ParseState`, because it already decides what counts as the expected object and already applies this rule to the pages. I considered making `FromJson` strict instead, but it returns a bare `Text` and has no way to refuse a value. Replacing `contains` with `isString` for the five text keys is enough, and it loses nothing. Indexing a const `QJsonObject` with a missing key gives an undefined value, which is neither a string nor an array, so a missing or misspelt key is still refused. The six-key count stays, since it is what catches an additional key.

Stricter parsing makes the existing failure message matter more. `ProgramState` prints the first 300 bytes of the output when parsing fails. The program writes `results` first and its pages are long texts, so a bad value in a later key would probably lie well beyond those bytes. I therefore let `ParseState` take a `why` string and fill it at every refusal, with a small local `reject` so that each check stays a single statement. `ProgramState` prints that reason ahead of the same 300 bytes. As far as I know `ProgramState` is the only caller, but that still has to be checked with a search, because the additional parameter has no default.

Take an object whose `results` is `["p"]` and whose `CheckALLsubmenu` is null, with the other four values as strings. The present lines find six keys, all present, and an array of strings, so they return a state with an empty `CheckALLsubmenu`. The new lines return nothing, and `why` reads "CheckALLsubmenu is missing or not a string". If the object holds `"CheckALLsubmenu":""` instead, both versions return the same state, so correct output is read as before.

The existing refusals stay refusals and gain a reason. With `[1]` for `results`, the present lines already return nothing, and the new ones add "a page of results is not a string". If `CheckALLsubmenu` is left out altogether, the count check comes first and says "it has 5 keys, not 6". If `workingtext` is spelt `WorkingText`, the count is still six, so the check by name has to catch it, and it does.

The program itself presumably never prints a wrong type, so running it cannot exercise these refusals. I want a test that calls `ParseState` directly on a small handwritten object. It first pins that the good object is accepted and that its values arrive, so that the refusals cannot come from a broken sample. Then it changes one piece of the object at a time and expects both the refusal and the reason.

That test needs neither the main window nor the child process, so a plain `TEST` under its own suite name fits better than the fixture. The checks on real runs keep their expectations. They only become stricter about the output they compare, and they should keep passing as long as the program prints all five values as strings.

@@ -70,21 +70,27 @@
 
 Text FromJson(const QJsonValue& v) { return fw::FromQ(v.toString()); }
 
-// The program's JSON object, or nothing when it is not exactly that.
-std::optional<RunState> ParseState(const QByteArray& json) {
+// The program's JSON object, or nothing when it is not exactly that; why
+// then says what is wrong with it.
+std::optional<RunState> ParseState(const QByteArray& json, std::string& why) {
+  const auto reject = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError || !doc.isObject())
+    return reject("it is not a JSON object");
   const QJsonObject o = doc.object();
-  const char* keys[] = {"results",     "ProcessEverythingTextResult", "QFResultTxt",
-                        "singleMethodOutput", "workingtext",          "CheckALLsubmenu"};
-  if (o.size() != 6) return std::nullopt;
-  for (const char* k : keys)
-    if (!o.contains(k)) return std::nullopt;
-  if (!o["results"].isArray()) return std::nullopt;
+  const char* texts[] = {"ProcessEverythingTextResult", "QFResultTxt", "singleMethodOutput",
+                         "workingtext", "CheckALLsubmenu"};
+  if (o.size() != 6) return reject("it has " + std::to_string(o.size()) + " keys, not 6");
+  if (!o["results"].isArray()) return reject("results is missing or not an array");
+  for (const char* k : texts)
+    if (!o[k].isString()) return reject(std::string(k) + " is missing or not a string");
   RunState s;
   for (const QJsonValue& page : o["results"].toArray()) {
-    if (!page.isString()) return std::nullopt;
+    if (!page.isString()) return reject("a page of results is not a string");
     s.results.push_back(FromJson(page));
   }
   s.ProcessEverythingTextResult = FromJson(o["ProcessEverythingTextResult"]);
@@ -192,8 +198,10 @@
     const ProgramResult r = RunProgram(QStringList{"--json"} + args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    const std::optional<RunState> s = ParseState(r.out);
-    EXPECT_TRUE(s.has_value()) << "not the expected JSON object: " << r.out.left(300).toStdString();
+    std::string why;
+    const std::optional<RunState> s = ParseState(r.out, why);
+    EXPECT_TRUE(s.has_value()) << "not the expected JSON object: " << why << "\n"
+                               << r.out.left(300).toStdString();
     return s.value_or(RunState{});
   }
 
@@ -307,6 +315,39 @@
   EXPECT_NE(fw::InStr(without.singleMethodOutput, U"^ huge ^"), 0);
 }
 
+// A value of another type is refused, not read as the empty text.
+TEST(RunAnalysisJson, OnlyTheSixValuesInTheirTypesAreTheExpectedObject) {
+  const QByteArray good =
+      R"({"results":["p"],"ProcessEverythingTextResult":"","QFResultTxt":"q",)"
+      R"("singleMethodOutput":"","workingtext":"w","CheckALLsubmenu":""})";
+  std::string why;
+  const std::optional<RunState> s = ParseState(good, why);
+  ASSERT_TRUE(s.has_value()) << why;
+  EXPECT_EQ(s->results, std::vector<Text>{U"p"});
+  EXPECT_EQ(s->workingtext, U"w");
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* says;
+  };
+  const Case cases[] = {
+      {R"("CheckALLsubmenu":"")", R"("CheckALLsubmenu":null)", "CheckALLsubmenu is missing or not"},
+      {R"("workingtext":"w")", R"("workingtext":7)", "workingtext is missing or not a string"},
+      {R"("workingtext")", R"("WorkingText")", "workingtext is missing or not a string"},
+      {R"(,"CheckALLsubmenu":"")", "", "it has 5 keys, not 6"},
+      {R"(["p"])", R"("p")", "results is missing or not an array"},
+      {R"(["p"])", "[1]", "a page of results is not a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    QByteArray bad = good;
+    bad.replace(c.from, c.to);
+    std::string said;
+    EXPECT_FALSE(ParseState(bad, said).has_value());
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+  }
+}
+
 // One JSON object on one line: control characters escaped, quotes and
 // backslashes escaped, everything else as UTF-8; invalid input bytes arrive
 // as U+FFFD each.
